A game that asks for "sound/click.mp3" but ships that sound only as "sound/click.ogg" gets silence from SimpleAudioEngine: playEffect returns -1, the music does not start, and preloadEffect returns false. Sound sets often differ in format between platforms, so callers need platform checks around each name.

When a requested mp3, ogg, wav, m4a or caf file is not found and cannot be played or preloaded under its own name, the same sound in another of those formats should be used instead. This should hold for music, effects and preloading, and unloading should release it again. Sounds that play today must keep playing from the same file.

The engine passes a requested path to the backend in four places: playBackgroundMusic, playEffect, preloadEffect and unloadEffect. Each of them calls audio::resolve(path) and hands the result straight to one backend method. There is exactly one attempt per request, and it is bound to the extension that the caller wrote. If the search list does not find that file, the SoundFile has an empty path, and the backend can at most try the name itself.

Take playEffect("sound/click.mp3") where the search list finds only sound/click.ogg. Today audio::resolve gives the name "sound/click.mp3" with an empty path. A backend that cannot open the name either returns kNoVoice, which is -1. Nothing is inserted into effects_, and the caller gets -1 although the sound exists in a usable format. The music has the same problem with a worse effect, because playBackgroundMusic stops the old music first and the player is then left with silence.

The fix belongs in this file because the choice depends on two facts that meet here: whether the search list found the name, and whether the backend could play it. Asking callers to choose the extension would spread platform checks through game code. Changing audio::resolve itself would also affect AudioEngine, the other service built on the backend interface, and I do not want to alter that service as a side effect.

The order of attempts matters most. I could look for the other formats as soon as the resolved path is empty, before calling the backend. But the interface says that a backend may still try the name itself, so a sound with an empty path may well play today. Choosing another format too early could replace a sound that works. I therefore always make today's call first, with the same arguments, and look further only when it returns kNoVoice. Any request that succeeds now still succeeds with the same file.

I also stop when the named file was found but could not be played. In that case named.path is not empty, and the likely cause is a damaged file or a format that the backend does not support. Covering a broken file with a different one would hide an asset error. It would also make unloading less precise, since a found file would then have to release its neighbours as well. So the condition for falling back is an empty path together with a failed call.

The formats are a short fixed list: .mp3, .ogg, .wav, .m4a and .caf. The list decides the order of attempts, and it also decides which names qualify. A name such as "sound/boom.v2" has the extension ".v2", which is not in the list, so otherFormats returns an empty vector and the result stays kNoVoice. The same check handles a dot in a directory name, because "pack.mp3/click" gives ".mp3/click", which does not match either. A name without any dot gives an empty extension and is left alone too.

The extension is compared in lower case, so "CLICK.WAV" counts as a wav name. Its stem keeps the case that the caller used, so the engine looks for "CLICK.mp3" and "CLICK.ogg", not for lower-case file names. The name's own format is skipped, because that request has already been made. I do not want to turn this into a general correction of case in file names. The conversion goes through unsigned char, since std::tolower is undefined for negative char values and file names may contain non-ASCII bytes.

For each alternative I keep the name that the caller gave and take only the path from the new lookup. That matches the description of SoundFile, whose name is what the caller wrote and whose path is where the file was found. It also means that a cache keyed by either field sees the same values from preloading, playing and unloading. One point still has to be checked in the desktop backend: if it chooses a decoder by the extension of the name and not of the path, it would treat an ogg file as mp3. It probably opens the path, but I want to confirm that.

With the new lines, playEffect("sound/click.mp3") first makes the same call as before and gets -1. The path is empty, so the stem "sound/click" is combined with the other four extensions, and only the ogg lookup returns a path. The backend then receives the name "sound/click.mp3" with the path of the ogg file. If it answers with voice 7, startVoice returns 7, playEffect inserts 7 into effects_, and the caller can use 7 as the sound id.

Because playBackgroundMusic and playEffect both need this sequence, I put it into one function, startVoice, which returns a voice id just as the backend's play does. The surrounding code can then stay as it is: the empty path check still comes first, the remembered volume is still passed in, and the id is still compared with kNoVoice before it is inserted. Several alternatives may exist, so the loop goes on until one starts. If none starts, the last result is kNoVoice, and callers still get -1.

preloadEffect follows the same rule with a bool in place of an id. It returns true as soon as the named file or an alternative loads, and false for an empty path, as it does now. The format order is the same as in startVoice, so the file that was preloaded should normally be the file that is played later.

unloadEffect needs more care, because nothing records which format was loaded. Storing that would need a new member in the class, and the information would also become stale when the backend is replaced. Instead, I unload the named file first and then, if it was not found, each alternative that the search list finds. This can release a file that another caller preloaded under its own extension, if the cache is keyed by path. The cost is probably just a reload on the next play, which I accept for a case that requires the named file to be missing. Unloading a file that was never loaded is already possible through this method today, so backends probably tolerate it.

The cost of lookups stays limited. A request that succeeds under its own name resolves one name, as now. Only a play or preload that fails under its own name, or an unload, adds four more lookups, and only with an empty path and a known extension. A game that keeps asking for a sound that is missing in every format pays for them on each request, which I consider acceptable for what is an asset error. A cache of lookup results would have to notice changes to the search list, and that is not worth it here.

Tests should use a backend that records calls and refuses files with an empty path, together with a search directory that holds a sound only as ogg. They should check that playing the mp3 name gives a valid id, that the recorded name is still the mp3 one, and that the recorded path is the ogg file. Further cases should cover a backend that accepts the bare name and must see exactly one play call, a found file that fails and gets no substitute, and an unknown extension that still gives -1. A preload followed by an unload should reach the same path.

@@ -2,10 +2,17 @@
  * Keeps one music voice and a set of effect voices by the ids the audio backend gave out, and
  * turns requests into calls on that backend. Playback methods call sync() first, because an id
  * means nothing to a backend that replaced the one it came from. An empty path never reaches the
- * backend; other paths are resolved first. The two volumes are remembered here, so voices started
- * later get them too.
+ * backend; other paths are resolved first. A sound that is missing in the format asked for is
+ * looked up in the other formats, so a game can use one name on platforms that ship different
+ * files. The two volumes are remembered here, so voices started later get them too.
  */
 #include "engine/audio/SimpleAudioEngine.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioBackend.h"
 
@@ -13,6 +20,51 @@
 
 namespace {
 using VoiceState = AudioBackend::VoiceState;
+
+// The formats a sound may ship in, in the order they are tried.
+constexpr const char* kFormats[] = {".mp3", ".ogg", ".wav", ".m4a", ".caf"};
+
+// What follows the last dot of the name, with the dot and in lower case; empty without a dot.
+std::string extensionOf(const std::string& name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos) return {};
+    std::string extension = name.substr(dot);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
+// The same sound in the other formats, as far as the search list finds it. Each entry keeps the
+// name the caller gave and differs only in its path. A name that does not end in one of the
+// formats has no alternatives.
+std::vector<SoundFile> otherFormats(const std::string& name) {
+    std::vector<SoundFile> found;
+    const std::string own = extensionOf(name);
+    const auto end = std::end(kFormats);
+    if (std::find(std::begin(kFormats), end, own) == end) return found;
+    const std::string stem = name.substr(0, name.size() - own.size());
+    for (const char* format : kFormats) {
+        if (own == format) continue;
+        SoundFile file = audio::resolve(stem + format);
+        if (file.path.empty()) continue;
+        file.name = name;
+        found.push_back(std::move(file));
+    }
+    return found;
+}
+
+// Starts the named file. The other formats get their turn only when the search list did not find
+// it and the backend could not play it by its name either.
+int startVoice(const std::string& path, bool loop, float volume) {
+    const SoundFile named = audio::resolve(path);
+    int id = audio::backend().play(named, loop, volume);
+    if (id != AudioBackend::kNoVoice || !named.path.empty()) return id;
+    for (const SoundFile& other : otherFormats(path)) {
+        id = audio::backend().play(other, loop, volume);
+        if (id != AudioBackend::kNoVoice) break;
+    }
+    return id;
+}
 }  // namespace
 
 SimpleAudioEngine& SimpleAudioEngine::getInstance() {
@@ -44,7 +96,7 @@
     // The old music stops before the path is checked, so an empty path leaves silence.
     stopBackgroundMusic();
     if (path.empty()) return;
-    music_ = audio::backend().play(audio::resolve(path), loop, musicVolume_);
+    music_ = startVoice(path, loop, musicVolume_);
 }
 
 void SimpleAudioEngine::stopBackgroundMusic() {
@@ -86,7 +138,7 @@
     // played.
     prune();
     if (path.empty()) return AudioBackend::kNoVoice;
-    int id = audio::backend().play(audio::resolve(path), loop, effectsVolume_);
+    int id = startVoice(path, loop, effectsVolume_);
     if (id != AudioBackend::kNoVoice) effects_.insert(id);
     return id;
 }
@@ -123,11 +175,25 @@
 }
 
 bool SimpleAudioEngine::preloadEffect(const std::string& path) {
-    return !path.empty() && audio::backend().preload(audio::resolve(path));
+    if (path.empty()) return false;
+    const SoundFile named = audio::resolve(path);
+    if (audio::backend().preload(named)) return true;
+    // As in startVoice, a file that was found but does not load gets no substitute.
+    if (!named.path.empty()) return false;
+    for (const SoundFile& other : otherFormats(path)) {
+        if (audio::backend().preload(other)) return true;
+    }
+    return false;
 }
 
 void SimpleAudioEngine::unloadEffect(const std::string& path) {
-    if (!path.empty()) audio::backend().unload(audio::resolve(path));
+    if (path.empty()) return;
+    const SoundFile named = audio::resolve(path);
+    audio::backend().unload(named);
+    if (!named.path.empty()) return;
+    // Nothing records which format was loaded in place of a missing file, so each one that may
+    // have been is unloaded.
+    for (const SoundFile& other : otherFormats(path)) audio::backend().unload(other);
 }
 
 }  // namespace eng
